bench_progress can print figures that mean nothing. An argument of "100,000" quietly measures 100 records, "abc" or a negative number measures an empty table, extra arguments are ignored, and a count above 999999 does not fit the fixture's KUNR field. A table run that reports a failure is still timed and judged as if it had worked.

In these cases, and when the GUI cannot be started, the benchmark should say why on stderr and end with exit code 1, without printing a ratio. Such an early end should also leave no temporary installation behind. Usable counts must keep working as today.

The exit code of this program is its verdict: `sc / pc <= 1.2 ? 0 : 2`. That verdict is worth something only if the table was filled as asked and both kinds of run did their work. At present neither is checked, so there are several ways to reach the last line with numbers that do not describe what the operator wanted to measure.

The first way is the argument. `std::atol(argv[1])` stops at the first character it cannot use and reports nothing. For "100,000", a natural way to type the default, it returns 100, so the fill loop appends 100 records and the ratio is taken over a table a thousand times smaller than intended. The printed heading does show 100, but nothing marks it as a mistake.

For "abc" the same call returns 0. The loop `for (long r = 1; r <= records; ++r)` then never runs, both kinds of run work on an empty table, and the ratio mostly compares opening and closing the window with almost nothing. At the end `calls.cpu / double(records)` divides by zero, so the figure for one detail is infinite or not a number. With "-5" the table is equally empty and that figure comes out negative or zero.

There is an upper bound too. The fixture describes `KUNR` as a character field of width 6, and the fill loop writes `std::to_string(r)` into it. From 1000000 on the number has seven digits and cannot stand there whole. The engine probably cuts it, which would give many records the same key and change what the reindex has to sort. I take 999999 as the largest count for which the fixture is what it claims to be.

I could widen `KUNR` instead of limiting the count, but that would change the record length and the keys for every run, including the default one, and make new figures incomparable with older ones. A refusal touches only counts that already give a distorted table.

For the parsing I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atol`, so "+5000" still means 5000. The only new demand is that the whole argument is consumed. An empty argument is refused because no digit was read. A number too large for `long` comes back as the largest `long`, which the upper limit refuses, so I need no look at `errno`.

More than one argument is refused with a usage line. This is the same mistake as the comma in another form: "100 000" typed without quotes arrives as two arguments, and today the second is dropped and 100 records are measured. The count is settled before the GUI or the installation is touched, so a typing error costs nothing.

The second way to a false verdict is the more serious one. `UtHandle` returns a result text, which is empty when nothing went wrong, and both lambdas discard it. A table run that finds its table in use or the disk full probably gives up early, and an early end is fast. If both kinds of run fail alike, the ratio could be close to 1 and the program would end with 0. A benchmark that passes because the work was not done is worse than one that fails.

So each lambda keeps the result text, and only a run with an empty text contributes to the medians. Otherwise the text goes to stderr with a word on which kind of run it was, and the lambda returns false. The assignment sits inside the measured function, but it only moves a string that has already been returned, in both kinds of run alike. In the run with the window I check after `ZemDispMessClose`, so the window is closed on the failure path as well and the closing is still timed.

I stop at the first failure instead of dropping the round and going on. Medians over fewer rounds would contradict the heading, which prints `kRounds`, and a fixture on which one run failed is not likely to behave for the next. With lambdas that return `bool`, the alternating order fits into one conditional expression. The short circuit of `&&` means the second run of a round is not started after the first has failed, and even rounds still begin with the run without the window.

These new exits lie in the middle of `main`, where the installation already exists on disk. Today the folder is removed only just before the final `return`, so the existing `return 1` after a failed `make` or `DbUseArea` leaves it in the temporary directory. Repeating `remove_all` at each exit would be easy to forget at the next one, so a small class owns the folder: it clears a leftover at the start, as now, and removes the folder when `main` returns. Its destructor uses the overload with `std::error_code`, because a destructor must not throw and a failed clean-up should not replace the verdict. An append refused through `benchwrite::must` still aborts, and an abort runs no destructors, so I leave that path as it is and say in the opening comment that it aborts.

Two set-up results deserve the same treatment. `ensureGuiApplication` returns false when no platform plugin could be loaded, and without a GUI there is no window whose cost could be measured, so the program stops there. The failed open of the fixture table already returns 1 but says nothing, so it gets a line naming the table. A failed `make` prints its own reason and needs no second one.

Exit code 1 already stands for a failed set-up and 2 for a missed limit, so the new cases join 1, and a script can tell "too slow" from "not measured". I write the three codes into the opening comment, together with the accepted range. Very small counts such as 1 stay allowed: their ratio is dominated by the window, but the figure is honest and the heading states the count.

For a check by hand, "100,000", "abc", "0", "-5", "1000000", an empty argument and "100 000" as two arguments should each give one line on stderr, exit code 1 and no ratio. "1", "999999", "+5000" and no argument at all should be accepted, the last with 100000 records. Making `UtHandle` fail, for instance through the step hook that the table run offers to tests, should show its text, exit code 1 and no folder left in the temporary directory.

@@ -3,7 +3,11 @@
 // cost at most a fifth more. A plain program; prints the median wall and CPU times of five rounds and their
 // ratios.
 //
-//   bench_progress [records]
+//   bench_progress [records]      1 to 999999, 100000 when not given
+//
+// Ends with 0 when the CPU ratio keeps the limit, with 2 when it does not, and with 1 when there is nothing
+// to judge: an unusable record count, no GUI, no installation or table, a table run that reports a failure.
+// A refused append of the fixture aborts (benchwrite.h).
 #include "bench/benchwrite.h"
 #include "bench/benchinstall.h"
 #include "WFUNX/dictionary/tablerun.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -62,14 +67,74 @@
     return v[v.size() / 2];
 }
 
+constexpr long kDefaultRecords = 100000;
+// The fixture's KUNR is six characters wide: a longer number does not stand in it whole.
+constexpr long kMaxRecords = 999999;
+
+// The record count of the command line; 0 after printing why when it is not usable. The whole argument
+// must be the number: "100,000" is refused, not read as 100.
+long recordsAsked(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_progress [records]\n");
+        return 0;
+    }
+    if (argc < 2)
+        return kDefaultRecords;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is no record count: give it in digits, as %ld\n", argv[1], kDefaultRecords);
+        return 0;
+    }
+    // A number too large for a long comes back as the largest one, which the limit refuses as well.
+    if (n < 1 || n > kMaxRecords) {
+        std::fprintf(stderr, "cannot measure %s records: 1 to %ld\n", argv[1], kMaxRecords);
+        return 0;
+    }
+    return n;
+}
+
+// The folder of the benchmark's installation: a leftover is removed at the start, the folder itself
+// whichever way main returns.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fsys::path& path) : path_(path) { fsys::remove_all(path_); }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fsys::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fsys::path& path() const { return path_; }
+
+private:
+    fsys::path path_;
+};
+
+// Whether a table run went well (its result text is empty then); prints the text when it did not.
+bool runSucceeded(const char* which, const std::string& result)
+{
+    if (result.empty())
+        return true;
+    std::fprintf(stderr, "the table run %s the progress window failed: %s\n", which, result.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const long records = recordsAsked(argc, argv);
+    if (records == 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    xb::xbp::ensureGuiApplication();
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (!xb::xbp::ensureGuiApplication()) {
+        std::fprintf(stderr, "no GUI: no platform plugin could be loaded\n");
+        return 1;
+    }
     oxa::test::registerRuntime();
     zem::registerMaskFunctions();
     zem::registerDispMessFunctions();
@@ -77,8 +142,8 @@
     zem::ZemDef().set(zem::ZD::User, "BENCH");
     zem::ZemDef().set(zem::ZD::UserNr, "7");
 
-    const fsys::path root = fsys::temp_directory_path() / ("oxa-bench-progress-" + std::to_string(::getpid()));
-    fsys::remove_all(root);
+    const WorkFolder folder(fsys::temp_directory_path() / ("oxa-bench-progress-" + std::to_string(::getpid())));
+    const fsys::path& root = folder.path();
     if (!benchinstall::make(root, {"DSTRUCD.txt", "DSTRUCS.txt", "RUNERROR.txt", "DATAREF.txt"}, "KUNDEN",
                             "@ KUNDEN | Kunden\n"
                             "F KUNR   C  6 | Kundennummer\n"
@@ -88,8 +153,10 @@
                             "I NAME | UPPER(NAME)+KUNR | Name\n"))
         return 1;
     const std::string table = zem::GenFname("KUNDEN", Value("M"), Value("D"));
-    if (!xb::dbe::DbUseArea(true, "", table, "FILL", false))
-        return 1;
+    if (!xb::dbe::DbUseArea(true, "", table, "FILL", false)) {
+        std::fprintf(stderr, "cannot open %s to fill it\n", table.c_str());
+        return 1;
+    }
     for (long r = 1; r <= records; ++r) {
         benchwrite::must(xb::dbe::DbAppend());
         xb::dbe::FieldPut("KUNR", Value(std::to_string(r)));
@@ -103,28 +170,34 @@
     // wall times scatter: the thread's CPU time, which holds the run and the window's painting, decides.
     constexpr int kRounds = 5;
     std::vector<double> plainWall, plainCpu, shownWall, shownCpu;
+    // A run that reports a failure ends the benchmark: one that gives up early is fast, and its time would
+    // pass for a good figure.
     auto runPlain = [&] {
-        const Times t = measure([] { zem::UtHandle(Value(), "Dstrucd", "KUNDEN"); });
+        std::string result;
+        const Times t = measure([&] { result = zem::UtHandle(Value(), "Dstrucd", "KUNDEN"); });
+        if (!runSucceeded("without", result))
+            return false;
         plainWall.push_back(t.wall);
         plainCpu.push_back(t.cpu);
+        return true;
     };
     auto runShown = [&] {
-        const Times t = measure([] {
+        std::string result;
+        const Times t = measure([&] {
             const Value line = zem::ZemDispMess(Value("Dateien Reorg "));
-            zem::UtHandle(line, "Dstrucd", "KUNDEN");
+            result = zem::UtHandle(line, "Dstrucd", "KUNDEN");
             zem::ZemDispMessClose(line);
         });
+        if (!runSucceeded("with", result))
+            return false;
         shownWall.push_back(t.wall);
         shownCpu.push_back(t.cpu);
+        return true;
     };
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            runPlain();
-            runShown();
-        } else {
-            runShown();
-            runPlain();
-        }
+        const bool done = round % 2 == 0 ? runPlain() && runShown() : runShown() && runPlain();
+        if (!done)
+            return 1;
     }
     const double pw = median(plainWall), sw = median(shownWall), pc = median(plainCpu), sc = median(shownCpu);
     std::printf("table run of %ld records, medians of %d rounds without / with the progress window:\n"
@@ -150,6 +223,5 @@
     zem::ZemDispMessClose(line);
     std::printf("  open and close %.2f ms, one repaint %.2f ms, one detail %.2f us (cpu)\n", median(openClose) * 1e3,
                 median(paints) * 1e3, calls.cpu / double(records) * 1e6);
-    fsys::remove_all(root);
     return sc / pc <= 1.2 ? 0 : 2;
 }
